The portfolio benchmark measures the window's reply at one size: 20 portfolios, 500 open positions and 200 closed results. One size cannot show whether the cost per byte rises as the lists get longer, so a step that is quadratic in the number of entries would go unnoticed. Please measure a reply a tenth of that size and one four times as large as well, with the same mix of entries per portfolio and per value. Each size needs its own memchr scan for comparison and its own check that the reply was read whole. The existing 20+500+200 results must keep their names and their text.

The benchmark answers one question today: how long `ParseaCarteras` takes on a reply with 20 portfolios, 500 positions and 200 results, set against a memchr scan of the same text. Those counts are literals in `RespuestaCarteras`, and they appear again in the check after the loop and in the two registered names. A single point gives a speed but no trend. If reading the reply, matching quotes or rebuilding rows contains a step that is quadratic in the number of entries, the figure at 500 positions includes it without revealing it.

Several sizes make that visible, because `SetBytesProcessed` already reports a byte rate. If the work is linear, the rate stays roughly level from one size to the next. If something searches a whole list for every entry, the rate falls as the lists grow. The scan gives the reference at each length, which matters because a longer text also falls out of the nearer processor caches, and that slows any reader.

For the comparison to mean anything, the sizes have to differ in length and not in shape. The present reply gives each portfolio 25 positions and 10 results, and each value 5 positions and 2 results. I keep those ratios: the small reply has 2 portfolios, 50 positions, 20 results and 10 values, and the large one has 80, 2000, 800 and 400. A reply that only added positions to the same 100 values would change how many entries share a quote, and a shift in the rate could then have two causes.

The four counts belong together, so I put them in a small struct, `FTamanoRespuesta`, with three constants named `Pequena`, `Mediana` and `Grande`. `RespuestaCarteras` takes one of them and writes each block's leading count from it. The same object reaches the check after the loop, so the expected totals and the generated text come from one source. Today the number 500 is written separately in the generator and in the check, and a second size would double that repetition.

The existing measurement has to remain the same measurement. With `Mediana`, the first block still starts with `20[`, position 25 still goes to portfolio 1 + 25 % 20 = 6 and value 25, and result 15 still takes value (15 * 7) % 100 = 5. Each count printed through `%d[` gives the characters that the literal gave. Figures recorded under the 20+500+200 names therefore remain comparable with new ones.

The other sizes apply the same formulas with their own moduli. For `Pequena` the reply starts with `2[`, position 25 goes to portfolio 1 + 25 % 2 = 2 and value 25 % 10 = 5, and result 15 takes value 105 % 10 = 5. For `Grande` the reply starts with `80[`, position 25 goes to portfolio 26 and value 25, and result 15 takes value 105. In every case the value index stays below `Valores`, which is what lets an entry find its quote in the last block.

One property needs care when the number of values varies. The results choose their value with (I * 7) % Valores, and this reaches every value only while 7 and `Valores` share no factor. That holds for 10, 100 and 400. A later size with, say, 70 values would leave most of them without a result, so the comment beside the formula states the condition for any size and not just for 100. The identifiers stay apart too: positions run from 1000 to 2999 in the largest reply, and results start at 5000.

The library offers `Args` for running one function at several sizes, and I considered it first. It appends each argument to the name after a slash, so the present entry would turn into something like ParseaCarteras/20/500/200, and anything that compares runs by name would lose its match. `BENCHMARK_CAPTURE` passes the size object straight to the function, and the explicit `Name` call keeps control of the text. The 20+500+200 entries keep their exact names, and the new ones follow the same pattern.

I also considered copying the two benchmark functions for each size. That would repeat the set-up of the game instance and the window, the garbage collection between passes and the clean-up, and a correction in one copy could easily miss another. With one body and a parameter, all sizes do the same untimed work in the same order, which is also what makes their times comparable.

The check after the loop becomes the check of each size. For the large reply it expects 2000 entries in `Valores` and in the game instance's `Posiciones`, 800 in `Resultados` and 80 in `Carteras`, and the last position must still have its row. It runs after the final pass, so lists that grow between passes are caught at every size. A failure still skips the entry with the same message.

The small size has a limitation worth knowing when reading its figures. Each pass stops and restarts the timer around `CollectGarbage`, and that pair of calls has a small fixed cost of its own. It weighs more on a pass over 50 positions than on one over 2000, so a slightly lower byte rate at the small end is no sign of trouble. The comparison between the middle and the large size is the more telling one, and that is why I want a size above the present one and not merely one below it.

The window itself has no fixed limit on these lists that I know of: they are `TArray` members, and the reply carries its own counts. The larger reply should therefore be read like the present one, though its first run still has to confirm that. If some limit does exist, the count check makes that entry report an error and not a misleadingly good time. Beyond that check no separate test is needed, because the benchmark already verifies what it has measured.

@@ -1,6 +1,8 @@
-// The portfolio window's reply of 20 portfolios, 500 open positions, 200 closed results and the
-// quotes of their 100 values, read into its lists, summed and shown as rows (ParseaCarteras through
-// RehacerLista), against a memchr scan of the same text in the same run.
+// The portfolio window's reply of portfolios, open positions, closed results and the quotes of
+// their values, read into its lists, summed and shown as rows (ParseaCarteras through
+// RehacerLista), against a memchr scan of the same text in the same run. Three sizes of the reply,
+// each named by its portfolios, positions and results, show whether the cost per byte grows with
+// the lists.
 #include "EscaneoCorchetes.h"
 #include "Portfolio/UserWidCartera.h"
 #include "Session/ZendavoGameInstance.h"
@@ -9,34 +11,51 @@
 
 namespace
 {
+	// How many entries each block of the reply carries. Every size keeps 25 positions and 10
+	// results per portfolio, and 5 positions and 2 results per value, so that the sizes differ in
+	// the length of the lists and not in their mix.
+	struct FTamanoRespuesta
+	{
+		int32 Carteras;
+		int32 Posiciones;
+		int32 Resultados;
+		int32 Valores;
+	};
+
+	constexpr FTamanoRespuesta Pequena{2, 50, 20, 10};
+	constexpr FTamanoRespuesta Mediana{20, 500, 200, 100};
+	constexpr FTamanoRespuesta Grande{80, 2000, 800, 400};
+
 	// Builds the reply as fields that each end in "[": portfolios, open positions, closed results
-	// and quotes, every block led by its count. All numbers derive from the loop index, so both
-	// benchmarks below work on identical text.
-	FString RespuestaCarteras()
+	// and quotes, every block led by its count. All numbers derive from the size and the loop
+	// index, so both benchmarks below work on identical text at each size.
+	FString RespuestaCarteras(const FTamanoRespuesta& Tamano)
 	{
-		constexpr int32 Valores = 100;
-		FString Texto = TEXT("20[");
-		for (int32 I = 1; I <= 20; ++I)
+		const int32 Carteras = Tamano.Carteras;
+		const int32 Valores = Tamano.Valores;
+		FString Texto = FString::Printf(TEXT("%d["), Carteras);
+		for (int32 I = 1; I <= Carteras; ++I)
 		{
 			Texto += FString::Printf(TEXT("Cartera %d[%d["), I, I);
 		}
-		Texto += TEXT("500[");
-		for (int32 I = 0; I < 500; ++I)
+		Texto += FString::Printf(TEXT("%d["), Tamano.Posiciones);
+		for (int32 I = 0; I < Tamano.Posiciones; ++I)
 		{
-			// Portfolio 1 + I % 20 and value I % 100 give each portfolio 25 positions and each
+			// Portfolio 1 + I % Carteras and value I % Valores give a portfolio 25 positions and a
 			// value 5. Position 0 reads 1000[1[0[ES0000000000[55[10,5[2,00[9,95[01/01/2024
 			// 10:00:00[0,00[.
-			Texto += FString::Printf(TEXT("%d[%d[0[ES%010d[55[%d,5[%d,%02d[9,95[%02d/%02d/2024 10:%02d:00[%d,00["), 1000 + I, 1 + I % 20,
-			    I % Valores, 10 + I % 990, 2 + I % 40, I % 100, 1 + I % 28, 1 + I % 12, I % 60, I % 50);
+			Texto += FString::Printf(TEXT("%d[%d[0[ES%010d[55[%d,5[%d,%02d[9,95[%02d/%02d/2024 10:%02d:00[%d,00["), 1000 + I,
+			    1 + I % Carteras, I % Valores, 10 + I % 990, 2 + I % 40, I % 100, 1 + I % 28, 1 + I % 12, I % 60, I % 50);
 		}
-		Texto += TEXT("200[");
-		for (int32 I = 0; I < 200; ++I)
+		Texto += FString::Printf(TEXT("%d["), Tamano.Resultados);
+		for (int32 I = 0; I < Tamano.Resultados; ++I)
 		{
-			// 7 shares no factor with 100, so (I * 7) % Valores passes through all 100 values and
-			// each gets two of the 200 results. Days stop at 28 to stay valid in every month.
+			// 7 must share no factor with the Valores of any size: (I * 7) % Valores then passes
+			// through all values and each gets two results. Days stop at 28 to stay valid in every
+			// month.
 			Texto +=
 			    FString::Printf(TEXT("%d[%d[ES%010d[55[%d[%d,%02d[%d,%02d[14,90[%02d/%02d/2023 10:00:00[%02d/%02d/2024 16:15:00[%d,50["),
-			        5000 + I, 1 + I % 20, (I * 7) % Valores, 10 + I % 500, 2 + I % 40, I % 100, 3 + I % 40, (I * 3) % 100, 1 + I % 28,
+			        5000 + I, 1 + I % Carteras, (I * 7) % Valores, 10 + I % 500, 2 + I % 40, I % 100, 3 + I % 40, (I * 3) % 100, 1 + I % 28,
 			        1 + I % 12, 1 + I % 28, 1 + I % 12, I % 30);
 		}
 		// Valores also bounds the ISINs above, so each position and result finds its quote in this
@@ -52,7 +71,7 @@
 		return Texto;
 	}
 
-	void ParseaCarteras(benchmark::State& Estado)
+	void ParseaCarteras(benchmark::State& Estado, const FTamanoRespuesta& Tamano)
 	{
 		UZendavoGameInstance* Juego = NewObject<UZendavoGameInstance>();
 		Juego->AddToRoot();
@@ -67,7 +86,7 @@
 		// The loop collects garbage, so the window needs a root of its own besides the game
 		// instance's.
 		Ventana->AddToRoot();
-		const FString Texto = RespuestaCarteras();
+		const FString Texto = RespuestaCarteras(Tamano);
 		for (auto _ : Estado)
 		{
 			Ventana->ParseaCarteras(Texto);
@@ -79,8 +98,8 @@
 		}
 		// These totals must follow the counts written by RespuestaCarteras. Being checked after
 		// the last pass, they also catch lists that grow from one pass to the next.
-		if (Ventana->Valores.Num() != 500 || Ventana->Resultados.Num() != 200 || Ventana->Carteras.Num() != 20 ||
-		    Juego->Posiciones.Num() != 500 || !Ventana->Valores.Last().Fila)
+		if (Ventana->Valores.Num() != Tamano.Posiciones || Ventana->Resultados.Num() != Tamano.Resultados ||
+		    Ventana->Carteras.Num() != Tamano.Carteras || Juego->Posiciones.Num() != Tamano.Posiciones || !Ventana->Valores.Last().Fila)
 		{
 			Estado.SkipWithError("the reply was not read whole");
 		}
@@ -90,16 +109,20 @@
 		Juego->RemoveFromRoot();
 		CollectGarbage();
 	}
-	BENCHMARK(ParseaCarteras)->Name("ParseaCarteras/20+500+200")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(ParseaCarteras, Pequena, Pequena)->Name("ParseaCarteras/2+50+20")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(ParseaCarteras, Mediana, Mediana)->Name("ParseaCarteras/20+500+200")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(ParseaCarteras, Grande, Grande)->Name("ParseaCarteras/80+2000+800")->Unit(benchmark::kMicrosecond);
 
-	void EscaneaCarteras(benchmark::State& Estado)
+	void EscaneaCarteras(benchmark::State& Estado, const FTamanoRespuesta& Tamano)
 	{
-		const FString Texto = RespuestaCarteras();
+		const FString Texto = RespuestaCarteras(Tamano);
 		for (auto _ : Estado)
 		{
 			benchmark::DoNotOptimize(CuentaCorchetes(Texto));
 		}
 		Estado.SetBytesProcessed(Estado.iterations() * Texto.Len() * int64(sizeof(TCHAR)));
 	}
-	BENCHMARK(EscaneaCarteras)->Name("Escaneo memchr/20+500+200")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(EscaneaCarteras, Pequena, Pequena)->Name("Escaneo memchr/2+50+20")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(EscaneaCarteras, Mediana, Mediana)->Name("Escaneo memchr/20+500+200")->Unit(benchmark::kMicrosecond);
+	BENCHMARK_CAPTURE(EscaneaCarteras, Grande, Grande)->Name("Escaneo memchr/80+2000+800")->Unit(benchmark::kMicrosecond);
 }
